CryptoApi::open accepts any library that exports the functions it looks up, even when that library belongs to a different OpenSSL major version than the headers this program is compiled against. The function types come from those headers, and OpenSSL promises compatibility only within one major version. open should refuse a library of another major version, or one that cannot report its version. For a wrong version, the error should state the version found and the one needed. A library that lacks one of the functions already looked up should still be reported by that function's name, and libcrypto.so.3 should load as before.

CryptoApi::open takes a library name or path, looks up the functions in the CryptoApi table by name and asks keep whether all of them were found. That is the only condition today. A symbol name says nothing about the version behind it, so open treats a library of an older major version like the intended one, provided it exports the same names. OpenSSL 1.1.1 probably does, since raw public keys and the one-shot EVP_DigestVerify already exist there.

This matters because the pointers are typed from the OpenSSL headers the program is compiled with. The look-up casts an address to that type, and the compiler cannot check the cast against the library that is actually opened. OpenSSL keeps its binary interface stable within a major version and makes no such promise across majors. The calls may happen to work with 1.1.1 today, but nothing guarantees it, and a mismatch would surface later in a hashing or signature call, far from its cause.

The process-wide table always asks for kLibrary, which is "libcrypto.so.3", so the library name already suggests the right major version there. open is public, though, and accepts any name or path, so the check belongs in open and not in get. A check in get would also come too late, because by then keep has already left the library loaded for good.

The library can answer the question itself through OpenSSL_version_num, which returns the same kind of number as the header macro OPENSSL_VERSION_NUMBER. In both the 1.1 and the 3.x layouts the major version sits above bit 28 and the minor version in the eight bits from bit 20, so one pair of small helpers can decode either. I compare only the major version. Requiring an equal minor version would reject a perfectly good 3.0 library on a system where the headers are 3.2. Parsing the digits out of the file name would be worse, since a path need not contain them.

I look the version function up last, through the same resolve call as the others, into a local pointer and not a table field, because only open needs it. The order matters. Once one look-up fails, the later ones do nothing, so a library that lacks, say, EVP_blake2b512 leaves the version pointer null. The comparison is then skipped and keep reports the missing function exactly as it does now. If the version pointer is set, all the earlier look-ups succeeded too. A library that has the other functions but no OpenSSL_version_num is refused by keep, with that name as the reason.

Take open("libcrypto.so.1.1", &error) with a 1.1.1 library that exports all the functions in the table and reports 0x1010117f. At present keep returns true and open returns a filled table. With the check, the major version decodes to 1 and the minor to 1. Against version 3 headers, open returns std::nullopt and error reads "libcrypto.so.1.1 has OpenSSL version 1.1, but 3.x is needed". A libcrypto.so.3 that reports 0x30000020 decodes to major 3, passes the comparison and reaches keep as before.

On a mismatch, open returns before keep, so the SharedLibrary object closes the handle when it is destroyed. That fits the contract that a failed open does not keep the library loaded. One library function has run by then, but it only returns a number, so closing afterwards should be harmless. open is noexcept and building the message allocates memory, so the helper catches std::bad_alloc and still refuses the library, leaving the reason unset. It also tolerates a null error pointer.

The needed major version comes from the headers and is not a literal 3, because the headers are where the function types come from. As a consequence, a build that used version 1.1 headers while loading libcrypto.so.3 would now fail to get a table. That combination is the very mismatch this guards against, but it is worth checking that the build environment really installs version 3 headers. The update check already puts loadError into its own refusal message, so a reason recorded by open would reach the user without further work there.

A test should not depend on an old OpenSSL being installed. A small stub library that exports the expected names and returns 0x1010117f as its version can pin down the refusal and its text. Returning a version 3 number from the same stub should give a table, and leaving out one function should still produce an error that names it. The existing expectation that CryptoApi::get() is not null covers the normal load.

@@ -1,12 +1,19 @@
 /*
  * Fills a table of libcrypto function pointers from a library opened at run time and builds the
  * program's few hashing and signature calls on it. open resolves each symbol through
- * SharedLibrary, and keep accepts the table only if every look-up succeeded. get and loadError
+ * SharedLibrary and refuses a library of another major version than the OpenSSL headers compiled
+ * against; keep accepts the table only if every look-up succeeded. get and loadError
  * read the same process-wide result of loadOnce, so whichever is called first triggers the load.
  * digest and verifyEd25519 make their contexts through newDigestContext, which frees them with the
  * table's own function.
  */
 #include "base/cryptoapi.h"
+
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
+
+#include <new>
+#include <string>
 
 #include "base/sharedlibrary.h"
 
@@ -15,12 +22,38 @@
 
 constexpr const char* kLibrary = "libcrypto.so.3";
 
+// The major and minor parts of an OpenSSL version number. They have the same place in the 1.1 and
+// the 3.x layouts: 0x1010117f is 1.1, 0x30000020 is 3.0.
+constexpr unsigned long majorOf(unsigned long version) noexcept { return version >> 28; }
+constexpr unsigned long minorOf(unsigned long version) noexcept { return (version >> 20) & 0xff; }
+
+// The major version of the headers that give the table its function types.
+constexpr unsigned long kHeaderMajor = majorOf(OPENSSL_VERSION_NUMBER);
+
+// Whether `version`, as `library` reports it, has the headers' major version; OpenSSL keeps its
+// binary interface only within one. If not, the reason goes to *error.
+bool matchesHeaders(const char* library, unsigned long version, std::string* error) noexcept {
+    if (majorOf(version) == kHeaderMajor) return true;
+    try {
+        if (error != nullptr) {
+            *error = std::string(library) + " has OpenSSL version " +
+                     std::to_string(majorOf(version)) + "." + std::to_string(minorOf(version)) +
+                     ", but " + std::to_string(kHeaderMajor) + ".x is needed";
+        }
+    } catch (const std::bad_alloc&) {
+        // Refused all the same, only without a reason.
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CryptoApi> CryptoApi::open(const char* library, std::string* error) noexcept {
     auto lib = SharedLibrary::open(library, error);
     if (!lib) return std::nullopt;
     CryptoApi api;
+    // Not part of the table: only the version check below calls it.
+    decltype(&::OpenSSL_version_num) versionNumber = nullptr;
     // Once one resolve fails the later ones are skipped and their fields stay null; keep then
     // reports the missing name, so such a table is never returned.
     lib->resolve(api.mdCtxNew, "EVP_MD_CTX_new");
@@ -34,6 +67,12 @@
     lib->resolve(api.pkeyFree, "EVP_PKEY_free");
     lib->resolve(api.digestVerifyInit, "EVP_DigestVerifyInit");
     lib->resolve(api.digestVerify, "EVP_DigestVerify");
+    // Looked up last, so it is null if any look-up failed; keep then names the missing function.
+    lib->resolve(versionNumber, "OpenSSL_version_num");
+    // Checked before keep, so that a refused library is closed again.
+    if (versionNumber != nullptr && !matchesHeaders(library, versionNumber(), error)) {
+        return std::nullopt;
+    }
     // When kept, the library is never closed: see the header.
     if (!lib->keep(error)) return std::nullopt;
     return api;
